Pressing a paragraph break into the middle of a hyperlink puts the break in the wrong place. The rest of the link's text stays in the first paragraph, and only what follows the link moves down. The text then disagrees with the position the insertion reports. Removing a link's whole text also leaves an empty link element behind. A break should fall exactly where it is inserted, with both halves still linked. Links, insertions, smart tags and custom XML that an edit empties should go. Deleting the break again should give back one link. Simple fields and content controls must stay whole.

The fault starts in SplitParagraph. It climbs from the run to the paragraph and leaves top as the paragraph's direct child, which is the run itself or whatever element surrounds it. Everything after top then moves to the second paragraph. That is right when the run is a direct child of the paragraph. When the run sits inside a hyperlink, top is the hyperlink, so the run's later siblings inside the link are never looked at.

Take a paragraph that holds a link with the runs "ab" and "cd", followed by a plain run "ef", and insert "\r" at position 2. The new empty run stands between "ab" and "cd". Under the present lines top is the link, only "ef" moves, and the story reads "abcd\ref\r". The break was asked for at 2 but sits at 4. Live ranges and field marks follow the reported position, so they no longer match the text.

The wanted result is "ab\rcdef\r", with "ab" and "cd" each in a link to the same target. So the link itself has to be cut at the run. The second half needs the same element name and attributes, since the target of a link is held in its attributes. No position is added by this, because a link is not one of the atom kinds; the single new position is still the paragraph mark.

Not every surrounding element can be cut. A w:fldSimple is a field, and a second copy would be a second field with marks of its own, which would make the reported length wrong. An inline content control has an identity that should not be duplicated either. So I treat hyperlinks, insertions, smart tags and custom XML as wrappers that may be cut, and keep every other element whole, which is how all of them are treated today.

That decides the climb. top becomes the outermost element that is not a wrapper, or the run when there is none. For a run in a simple field inside a link, top is the field: the field stays whole in the first paragraph and the link is cut after it. For a run in a link inside a content control, top is the control, and the link in it is left alone, because cutting it there would move nothing to the second paragraph.

From top I go outwards one wrapper at a time. Each wrapper with content after the current child gets a twin directly after itself, and that content moves into the twin. At the next level the twin is simply one of the following siblings, so nested wrappers need no special handling. When the paragraph is reached, the existing loop that moves everything after top carries the twin along. The alternative of rebuilding the second paragraph from copies would be worse, because atoms hold node handles, and append_move keeps those handles while a copy would not.

The new run also needs a place. At present it goes right after the copied pPr, outside any link. With "x\ry" inserted into the middle of a link, "x" would be linked and "y" would not, although linked text stands on both sides of it. I therefore remember the first node that follows the split point and put the new run directly before it, which is inside the twin when the link was cut. At the end of a link the following node is outside the link, so the run lands at the start of the second paragraph as it does now. When nothing follows, the second paragraph holds at most its pPr, and appending is enough. This also replaces the present sequence that creates the run and then removes and recreates it when there is no pPr.

Breaking at the very start of a link brings up the second half of the problem. All of the link's text moves to the twin, the old run stays empty and is removed, and the first paragraph would keep a hyperlink with nothing in it. RemoveEmptyRun today removes the run and stops there. Any deletion that covers the whole text of a link ends the same way. The shell shows nothing, but it remains in the saved XML.

RemoveEmptyRun is the right place to clean this up, because text insertion, object removal and deletion all pass through it. After the run goes, its parent is removed too if it is a wrapper without any element left apart from its own properties, and the check continues outwards. It stops at the first element that is not a wrapper, which is the paragraph at the latest. A bookmark or an unread element inside the link counts as content, so nothing of that kind is lost.

A shell can do more harm than clutter. When a deleted paragraph mark has no paragraph after it, for example because a table follows, MergeWithNext starts from empty = true and probably lets any child other than pPr clear it. A leftover link would then keep a paragraph alive that should go. With a link "ab" alone in its paragraph before a table, deleting its three positions would remove only two now, and removes all three once the shell is gone.

Deletion also detaches whole simple fields, and their parent may be a link directly, without a run to trigger the cleanup. So RemoveCollected checks the parent of each detached node as well. Doing that at once is safe: any node still waiting to be detached, or any run still waiting to be tidied, is an element in its wrapper and keeps it from being removed. Tables must be left out of this check. Their parent can be block-level custom XML, and that parent has just been chosen as the container where tables are joined, so freeing it would leave a dangling handle.

Since a break now cuts a link in two, deleting the break should undo that. In MergeWithNext the last child of the first paragraph meets the anchor of the next one. If both are wrappers of the same name with the same attributes, the second one's content moves into the first, and the same test is made on the two children that then meet, for nested wrappers. Wrappers that carry property children are left as two, because their properties would have to be compared too and nothing is lost by keeping both. The join runs before the first paragraph is removed, as its last child may be its pPr, which goes with it.

Some limits remain to be checked. Both halves of a cut w:ins carry the same attributes, including any identifier, which Word probably accepts but which is worth opening once. The field result code also uses SplitParagraph, MergeWithNext and RemoveEmptyRun. It keeps handles to marks and text, not, as far as I expect, to links, and for a run that is a direct child of its paragraph the split gives the same structure as before.

A test should pin down the text after "\r" in the middle, at the start and at the end of a link, with the attributes of both halves, and "x\ry" in the middle with "y" inside the second link. It should also cover a simple field inside a link, which must stay one field, a deletion of a link's entire text with no hyperlink left, the paragraph before a table, and a break that is inserted and deleted again and gives one link with "abcd". A bookmark inside an otherwise emptied link should survive.

@@ -2,9 +2,10 @@
  * Edits a story's XML (paragraphs, runs, fields, tables) through pugixml and keeps the story's
  * atom index and positions in step with each change. Insertions clamp the position, split any text
  * atom it falls inside, and place a new run next to the atoms around it. Text then becomes w:t,
- * tab and break elements and paragraph splits, with one run per script when needed. Deletions
- * collect the nodes of the atoms in range, remove the topmost ones, merge paragraphs whose marks
- * went and rejoin tables. Each edit reports its positions through Changed (and patches atoms with
+ * tab and break elements and paragraph splits, with one run per script when needed. A split inside
+ * a hyperlink or a similar wrapper of runs cuts the wrapper too. Deletions collect the nodes of the
+ * atoms in range, remove the topmost ones and the wrappers they leave empty, merge paragraphs whose
+ * marks went and rejoin tables. Each edit reports its positions through Changed (and patches atoms with
  * SpliceAtoms where it can), then SyncFallback copies the story into its fallback text box.
  */
 #include "platform/word/document/CStoryEditor.h"
@@ -68,6 +69,67 @@
     node = node.next_sibling();
   }
   return {};
+}
+
+// Whether node is an element around runs that can be cut in two halves with the same attributes:
+// a hyperlink, an insertion, a smart tag or custom XML. Simple fields and content controls are
+// not, because a second half would be a second field or control.
+bool IsWrapper(pugi::xml_node node, const CXmlNames& n) {
+  const char* name = node.name();
+  return n.hyperlink == name || n.ins == name || n.smartTag == name || n.customXml == name;
+}
+
+// Whether child holds the properties of the wrapper around it rather than content.
+bool IsWrapperProperties(pugi::xml_node child, const CXmlNames& n) {
+  const char* name = child.name();
+  return n.W("smartTagPr") == name || n.W("customXmlPr") == name;
+}
+
+// Cuts wrapper after its child last: what follows last moves to a twin of the wrapper that is
+// placed right after it. Nothing happens when last is the final child.
+void SplitWrapperAfter(pugi::xml_node wrapper, pugi::xml_node last, const CXmlNames& n) {
+  if (!last.next_sibling()) return;
+  pugi::xml_node twin = wrapper.parent().insert_child_after(wrapper.name(), wrapper);
+  for (auto attribute : wrapper.attributes()) twin.append_copy(attribute);
+  for (auto child : wrapper.children())
+    if (IsWrapperProperties(child, n)) twin.append_copy(child);
+  while (pugi::xml_node moving = last.next_sibling()) twin.append_move(moving);
+}
+
+// Removes node when it is a wrapper with no element left but its properties, then looks at its
+// parent in the same way. Bookmarks and other elements count as content and keep it.
+void RemoveEmptyWrappers(pugi::xml_node node, const CXmlNames& n) {
+  while (IsWrapper(node, n)) {
+    for (auto child : node.children())
+      if (child.type() == pugi::node_element && !IsWrapperProperties(child, n)) return;
+    pugi::xml_node parent = node.parent();
+    parent.remove_child(node);
+    node = parent;
+  }
+}
+
+// Whether a and b are wrappers of one kind with the same attributes in the same order. Wrappers
+// with properties of their own never match, since those are not compared.
+bool SameWrapper(pugi::xml_node a, pugi::xml_node b, const CXmlNames& n) {
+  if (!IsWrapper(a, n) || std::string_view(a.name()) != b.name()) return false;
+  if (IsWrapperProperties(a.first_child(), n) || IsWrapperProperties(b.first_child(), n)) return false;
+  pugi::xml_attribute x = a.first_attribute();
+  pugi::xml_attribute y = b.first_attribute();
+  for (; x && y; x = x.next_attribute(), y = y.next_attribute())
+    if (std::string_view(x.name()) != y.name() || std::string_view(x.value()) != y.value()) return false;
+  return !x && !y;
+}
+
+// Joins two neighbouring halves of one wrapper, and then the nested halves that meet inside it.
+void JoinWrappers(pugi::xml_node first, pugi::xml_node second, const CXmlNames& n) {
+  while (SameWrapper(first, second, n)) {
+    pugi::xml_node innerFirst = first.last_child();
+    pugi::xml_node innerSecond = second.first_child();
+    while (pugi::xml_node moving = second.first_child()) first.append_move(moving);
+    second.parent().remove_child(second);
+    first = innerFirst;
+    second = innerSecond;
+  }
 }
 
 }  // namespace
@@ -196,13 +258,14 @@
   return run;
 }
 
-// Climbs from the run to its paragraph; top ends up as the paragraph's child that holds the run
-// (the run itself, or for example a hyperlink around it).
+// Climbs from the run to its paragraph; top ends up as the outermost element on the way that must
+// stay whole (the run itself, or for example a simple field around it). Only wrappers that can be
+// cut lie between top and the paragraph.
 pugi::xml_node CStoryEditor::SplitParagraph(pugi::xml_node run) {
   pugi::xml_node p = run;
   pugi::xml_node top = run;
   while (p && m_n.p != p.name()) {
-    top = p;
+    if (!IsWrapper(p, m_n)) top = p;
     p = p.parent();
   }
   if (!p) throw CComError(E_FAIL, u"a paragraph break needs a paragraph");
@@ -213,19 +276,27 @@
     // the section break stays with the paragraph mark, which moves to the second half
     if (auto sect = pPr.child(m_n.sectPr.c_str())) pPr.remove_child(sect);
   }
-  // All of the paragraph's content after top moves to the second paragraph.
+  // Each wrapper around top is cut after it, from the inside out. The twin made at one level is a
+  // following sibling at the next, so it moves along. following is the first node after the split,
+  // at the innermost level that has one.
+  pugi::xml_node following = top.next_sibling();
+  for (pugi::xml_node wrapper = top.parent(); wrapper != p; wrapper = wrapper.parent()) {
+    SplitWrapperAfter(wrapper, top, m_n);
+    top = wrapper;
+    if (!following) following = top.next_sibling();
+  }
+  // top is now the paragraph's own child, and all of the paragraph's content after it moves to the
+  // second paragraph.
   for (pugi::xml_node next = top.next_sibling(); next;) {
     pugi::xml_node moving = next;
     next = next.next_sibling();
     second.append_move(moving);
   }
-  // The new run goes just after the copied pPr. When there is no pPr, the run is made the
-  // paragraph's first child instead.
-  pugi::xml_node newRun = second.insert_child_after(m_n.run.c_str(), second.child(m_n.pPr.c_str()));
-  if (!second.child(m_n.pPr.c_str())) {
-    second.remove_child(newRun);
-    newRun = second.prepend_child(m_n.run.c_str());
-  }
+  // The new run goes just before the content that moved, inside the twin when a wrapper was cut, so
+  // text added in the middle of a link stays linked. When nothing moved, the second paragraph holds
+  // at most its pPr and the run comes last.
+  pugi::xml_node newRun = following ? following.parent().insert_child_before(m_n.run.c_str(), following)
+                                    : second.append_child(m_n.run.c_str());
   // The new run continues with the formatting of the run that was split.
   if (auto rPr = run.child(m_n.rPr.c_str())) newRun.append_copy(rPr);
   return newRun;
@@ -260,7 +331,7 @@
     else if (c == u'\r') {
       pugi::xml_node previous = run;
       // Later text goes into the new paragraph's run, which run now refers to for the caller too;
-      // the old run goes if it stayed empty.
+      // the old run goes if it stayed empty, and so does a link that held nothing else.
       run = SplitParagraph(run);
       RemoveEmptyRun(previous);
     } else continue;  // other control characters have no place in text
@@ -452,12 +523,15 @@
 }
 
 // Does nothing for null or non-run nodes. Non-element children such as plain text are ignored, so
-// a run holding only rPr counts as empty and is removed.
+// a run holding only rPr counts as empty and is removed. Wrappers such as hyperlinks that held
+// nothing but the run go with it.
 void CStoryEditor::RemoveEmptyRun(pugi::xml_node run) {
   if (!run || m_n.run != run.name()) return;
   for (auto child : run.children())
     if (child.type() == pugi::node_element && m_n.rPr != child.name()) return;
-  run.parent().remove_child(run);
+  pugi::xml_node parent = run.parent();
+  parent.remove_child(run);
+  RemoveEmptyWrappers(parent, m_n);
 }
 
 void CStoryEditor::RemoveObject(pugi::xml_node object) {
@@ -469,7 +543,7 @@
   run.remove_child(object);
   RemoveEmptyRun(run);
   m_story.Changed(pos, length, 0);
-  // an object is one atom, and its run (if it goes) none
+  // an object is one atom; its run and the wrappers around it (if they go) are none
   if (index >= 0) m_story.SpliceAtoms(static_cast<size_t>(index), {});
   SyncFallback();
 }
@@ -574,7 +648,14 @@
     if (m_n.run == parent.name() && std::find(runs.begin(), runs.end(), parent) == runs.end()) runs.push_back(parent);
     else if (m_n.tbl == node.name()) container = parent;
   }
-  for (auto node : roots) node.parent().remove_child(node);
+  for (auto node : roots) {
+    pugi::xml_node parent = node.parent();
+    const bool table = m_n.tbl == node.name();
+    parent.remove_child(node);
+    // A simple field can be all that a link held. Nodes and runs still to go keep their wrapper
+    // from being removed early. A table's parent is the container and has to stay.
+    if (!table) RemoveEmptyWrappers(parent, m_n);
+  }
   for (auto run : runs) RemoveEmptyRun(run);
   return container;
 }
@@ -597,6 +678,8 @@
     // The anchor is fixed once, so moving each child before it keeps their order at the front of
     // the next paragraph, after its pPr.
     pugi::xml_node anchor = next.child(m_n.pPr.c_str()) ? next.child(m_n.pPr.c_str()).next_sibling() : next.first_child();
+    // The last child of p is the one that comes to stand right before the anchor.
+    const pugi::xml_node seam = p.last_child();
     for (pugi::xml_node child = p.first_child(); child;) {
       pugi::xml_node moving = child;
       child = child.next_sibling();
@@ -606,6 +689,9 @@
       if (anchor) next.insert_move_before(moving, anchor);
       else next.append_move(moving);
     }
+    // The halves of a link that a paragraph break had cut become one link again. This comes before
+    // p is removed, because seam may be the pPr that goes with it.
+    JoinWrappers(seam, anchor, m_n);
     container.remove_child(p);
   } else {
     bool empty = true;
